When `prepareRootWithin` is called with little time left, the one-ply searches may stop after a few root moves, or before the first. The rest of the list then keeps the generator's order, even if the hash tables already hold a good move for this position from an earlier search. That move can end up far down the list.

If the caller's clock allows less than the usual two seconds, the legal moves the tables recommend for the root should be looked at first, the deeper result ahead. Entries whose search found no improving move don't count. With more time, the order must stay as it is.

The weakness is in what `scoreRootMoves` does when time is short. It sorts `RootMoves` by the generator's ordering scores, then searches each move one ply in that order until `s.deadline` passes. If it stops early, it sorts the moves it finished and copies the others from `RootMoves` behind them. The quality of a cut list therefore depends on the generator's scores for every move the searches did not reach.

Between the sort and the loop, `lookUpRoot` reads both hash table entries for the root position. It uses them only to decide `s.keepSecondTable`, and then the entries are discarded. In a game, the position on the board was probably reached inside the engine's previous search, so an entry that matches may carry the best move of a much deeper search than the one-ply look. The information is already in hand at the moment it would help most.

The case is real, because the "go" command calls `prepareRootWithin(engine, deadline)`. When the deadline is close, or already gone, the first move of the list matters a great deal: nothing guarantees that a longer search follows to correct it. I do not know exactly how that caller treats a list with `rootListCut` set, but a better head can only help it.

My approach is to change the order in which the moves are searched, not the way the result is ranked. If the recommended move stands first in `RootMoves`, a preparation that gets through no move at all leaves it at the head. A preparation that gets through some moves has given it a one-ply score, and it is ranked among the other searched moves by that score. The existing handling of the unsearched tail then needs no special case.

The alternative is to lift the remembered move to the top of the finished list after a cut. I reject that because the list would then start with a move that carries a generator score, ahead of moves that carry search scores. The comment above `scoreRootMoves` says that these two kinds of score are not compared, and the searched moves are supposed to come first. Reordering before the loop respects both statements.

The reordering must not apply to every preparation. The one-ply searches store in the hash tables under a serial that grows with each move, and they probably update the ordering tables too, so a different order can change later scores and node counts slightly. The bench calls `prepareRoot` with `PreparationLimit::Untimed` because it wants the same count everywhere. So I restrict the new order to calls where `latest` is less than `PreparationSeconds` away, which is the case where a cut is a real prospect.

The test for a tight clock needs some care. The obvious condition is that `latest` comes before the preparation's own end, but this is wrong for an untimed preparation. There `latest` is probably set `UntimedSeconds` ahead a moment earlier, so it falls slightly before a limit computed from a later clock reading, and the bench would count as tight. Comparing `latest - now` with `PreparationSeconds`, whatever the limit, avoids that. The deadline itself is still the smaller of the two times.

To use the entries twice, I separate reading them from judging them. One step loads both entries and records whether each matches the root's key. A second step gives the `keepSecondTable` answer, with the same outcome in each case: no when table B has no usable entry, yes when only table B has one, and otherwise yes only if the moves differ and B's depth is at least A's. Both steps still run before the loop, because the membership test looks at the generated list in `Moves`, which the loop overwrites.

Not every matching entry recommends something. `FailLowEntry` is documented as the case in which no move improved, so the move it stores is no recommendation and I leave it out. Refutation and exact entries both name a move that did something useful for the side to move. When both tables recommend different moves, both go to the front, with the deeper one first. At equal depth table A's move leads, since that table is described as keeping the deeper and more recent results.

The recommended move is looked for in `RootMoves`, not in the generated list. At that point `RootMoves` contains only legal moves, so a stale or colliding entry cannot introduce a move that may not be played; if its move is absent, nothing changes. The comparison is the existing one on from-square, to-square and placed piece, which also tells promotions apart. The other moves keep their relative order, because the move is carried forward by neighbouring exchanges with `swapMoveFronts`. A single exchange with the head would throw the generator's favourite down to wherever the recommended move came from.

Take three legal moves with ordering scores 40, 30 and 10, where table A holds an exact entry of depth 9 for the third, and let `latest` be one second in the past. Today the loop ends before its first search and `Moves` holds the moves in the order 40, 30, 10. With the new behaviour the order is 10, 40, 30, and `rootListCut` is still true. If table B also holds a refutation entry of depth 11 for the second move, the order becomes 30, 10, 40.

With the same tables and `latest` sixty seconds ahead, the call is not tight. The searches start with the move scored 40, as they do now, and the deadline is still two seconds after the clock reading for a timed preparation. With `latest` half a second ahead, the move scored 10 is searched first. If all three searches finish, the list is sorted by their results and the table's move gets no precedence beyond its own score.

I also move the search loop and the ranking after it into functions of their own. `scoreRootMoves` already handles the clock, the lookup, the loop and the game record, and the new decision belongs between the lookup and the loop, where it should be easy to see. The loop keeps its behaviour: it tests the deadline before each move, discards a score obtained after `searchActive` went to 0, and resets `rootMoveSerial` at the end. The comment about the unsearched moves has to change, since they now follow in the order in which they were to be searched.

A test should store an entry for the root position, call `prepareRootWithin` with a time already past, and expect the entry's move in `Moves[0]` with the others in their former order. Companion cases should use a fail-low entry, an entry naming a move that is not legal, and two entries of different depth. A further case with a distant `latest` and a stored entry should check that the resulting list matches the one from `prepareRoot` on an equal engine. With empty tables nothing is recommended, so a cut list should come out as it does today.

@@ -18,6 +18,7 @@
 #include "state/castling_moves.h"
 #include "state/legal_moves.h"
 #include "state/make_move.h"
+#include "tarnwick/hash_entry.h"
 #include "tarnwick/score_values.h"
 
 namespace tarnwick {
@@ -26,7 +27,8 @@
 
 constexpr std::int16_t HistoryBase = 25;
 constexpr std::int16_t MateHistoryBase = 65;
-// The one-ply searches must end even in a crowded position.
+// The one-ply searches must end even in a crowded position. A caller's clock
+// that allows them less than this is a tight one.
 constexpr double PreparationSeconds = 2.0;
 // Bytes of a move record that the root lists copy: everything but the spare.
 constexpr std::size_t RecordBytes = offsetof(MoveRecord, spare);
@@ -157,27 +159,59 @@
     return false;
 }
 
-// The hash lookup: what the tables already know about the root
-// decides how the one-ply searches may overwrite them. The list searched is
-// the one generated, before the legal moves are copied over it.
-void lookUpRoot(Engine& engine) {
-    PositionState& p = engine.pos;
-    SearchState& s = engine.search;
-    s.keepSecondTable = 0;
+// What the two tables hold about the root, read once, before the one-ply
+// searches store over it.
+struct RootEntries {
+    HashEntry a;
+    HashEntry b;
+    bool matchesA;  // the entry of table A holds the root position
+    bool matchesB;  // the same for table B
+};
+
+RootEntries readRootEntries(Engine& engine) {
+    PositionState& p = engine.pos;
     // The root seen as the child of the opponent's last move.
     const TableKey key = tableKey(engine.hash, p.root().hashA, p.root().hashB, -p.sideToMove);
     const auto at = static_cast<std::size_t>(key.slot);
     const HashEntry a = loadEntryA(engine.hash, at);
     const HashEntry b = loadEntry(engine.hash, engine.hash.HashTableB[at]);
-    const bool foundA = entryMatches(a, key) && inRootList(p, a);
-    const bool foundB = entryMatches(b, key) && inRootList(p, b);
-    if (!foundA) {
-        if (foundB) s.keepSecondTable = 1;
-        return;
-    }
-    const bool sameMove = foundB && std::memcmp(a.move, b.move, 3) == 0;
-    if (!foundB || sameMove || b.depth < a.depth) return;
-    s.keepSecondTable = 1;
+    return {a, b, entryMatches(a, key), entryMatches(b, key)};
+}
+
+// What the tables already know about the root decides how the one-ply
+// searches may overwrite them: the answer for keepSecondTable. The list
+// searched is the one generated, before the legal moves are copied over it.
+bool keepsSecondTable(const PositionState& p, const RootEntries& known) {
+    const bool foundA = known.matchesA && inRootList(p, known.a);
+    const bool foundB = known.matchesB && inRootList(p, known.b);
+    if (!foundB) return false;
+    if (!foundA) return true;
+    const bool sameMove = std::memcmp(known.a.move, known.b.move, 3) == 0;
+    return !sameMove && known.b.depth >= known.a.depth;
+}
+
+// Brings the move that a root entry recommends to the head of RootMoves; the
+// moves it passes keep their order. A fail-low entry recommends nothing (no
+// move improved there), and a move that is not in the legal list is ignored.
+void bringToFront(PositionState& p, const HashEntry& entry, bool matches) {
+    if (!matches || entry.type == FailLowEntry) return;
+    long at = 0;
+    while (at <= p.lastRootIndex && !sameMoveBytes(entry.move, p.RootMoves[at])) ++at;
+    if (at > p.lastRootIndex) return;
+    for (; at > 0; --at) swapMoveFronts(p.RootMoves[at - 1], p.RootMoves[at]);
+}
+
+// The moves that the tables recommend for the root go ahead of the others,
+// the deeper result first and table A's on equal depth. The one brought
+// forward last leads.
+void putKnownMovesFirst(PositionState& p, const RootEntries& known) {
+    if (known.b.depth > known.a.depth) {
+        bringToFront(p, known.a, known.matchesA);
+        bringToFront(p, known.b, known.matchesB);
+    } else {
+        bringToFront(p, known.b, known.matchesB);
+        bringToFront(p, known.a, known.matchesA);
+    }
 }
 
 void clearOrderingTables(Engine& engine) {
@@ -189,27 +223,29 @@
                              s.BestMoveKey.at(-4), unused.data());
 }
 
-// The one-ply search of every legal move, and the list sorted by it. When
-// `latest` comes first, the searches end there: the moves searched to the end
-// are ranked first among themselves, and the others follow in the generator's
-// order, their scores not compared with a search's.
-void scoreRootMoves(Engine& engine, int legalCount, PreparationLimit limit, double latest) {
-    PositionState& p = engine.pos;
-    SearchState& s = engine.search;
-    sortMoves(p.RootMoves.zero(), 0, legalCount - 1);
-    clearOrderingTables(engine);
-    s.iterationDepth = 1;
-    s.qsAge = QsAgeFirst;
+// The time that the one-ply searches have.
+struct PreparationClock {
+    double deadline;  // timer seconds at which they end
+    bool tight;       // the caller allows less than PreparationSeconds
+};
+
+// Tightness is measured against PreparationSeconds whatever the limit is: an
+// untimed preparation whose `latest` is as far off as its own limit is not
+// in a hurry.
+PreparationClock preparationClock(PreparationLimit limit, double latest) {
+    const double now = platform::secondsNow();
+    const double own = limit == PreparationLimit::Timed ? PreparationSeconds : UntimedSeconds;
+    return {std::min(now + own, latest), latest - now < PreparationSeconds};
+}
+
+// Searches the moves of RootMoves one ply each, in their order, and leaves
+// them with their scores in Moves, until the deadline. Returns how many were
+// searched to the end.
+long searchOnePly(Engine& engine) {
+    PositionState& p = engine.pos;
+    SearchState& s = engine.search;
     s.rootMoveSerial = 0;
     s.searchActive = 1;
-    s.deadline =
-        std::min(platform::secondsNow() +
-                     (limit == PreparationLimit::Timed ? PreparationSeconds : UntimedSeconds),
-                 latest);
-    s.rootListCut = false;
-    p.lastRootIndex = static_cast<std::int16_t>(legalCount - 1);
-    lookUpRoot(engine);
-    s.halfRootMoves = static_cast<std::int16_t>(p.lastRootIndex / 2);
     long scored = 0;
     for (; scored <= p.lastRootIndex; ++scored) {
         if (s.deadline - platform::secondsNow() <= 0) break;
@@ -221,11 +257,42 @@
         p.Moves[scored].score = score;
     }
     s.rootMoveSerial = 0;
+    return scored;
+}
+
+// Sorts the first `scored` moves by their searches and lets the others follow
+// as RootMoves has them.
+void rankRootMoves(Engine& engine, long scored) {
+    PositionState& p = engine.pos;
     if (scored <= p.lastRootIndex) {
-        s.rootListCut = true;
+        engine.search.rootListCut = true;
         for (long i = scored; i <= p.lastRootIndex; ++i) copyRecord(p.Moves[i], p.RootMoves[i]);
     }
     if (scored > 0) sortMoves(p.Moves.zero(), 0, scored - 1);
+}
+
+// The one-ply search of every legal move, and the list sorted by it. When
+// `latest` comes first, the searches end there: the moves searched to the end
+// are ranked first among themselves, and the others follow in the order in
+// which they were to be searched, their scores not compared with a search's.
+// That order is the generator's; on a tight clock the moves that the tables
+// recommend go before it.
+void scoreRootMoves(Engine& engine, int legalCount, PreparationLimit limit, double latest) {
+    PositionState& p = engine.pos;
+    SearchState& s = engine.search;
+    sortMoves(p.RootMoves.zero(), 0, legalCount - 1);
+    clearOrderingTables(engine);
+    s.iterationDepth = 1;
+    s.qsAge = QsAgeFirst;
+    const PreparationClock allowed = preparationClock(limit, latest);
+    s.deadline = allowed.deadline;
+    s.rootListCut = false;
+    p.lastRootIndex = static_cast<std::int16_t>(legalCount - 1);
+    const RootEntries known = readRootEntries(engine);
+    s.keepSecondTable = keepsSecondTable(p, known) ? 1 : 0;
+    if (allowed.tight) putKnownMovesFirst(p, known);
+    s.halfRootMoves = static_cast<std::int16_t>(p.lastRootIndex / 2);
+    rankRootMoves(engine, searchOnePly(engine));
     const auto n = static_cast<std::size_t>(p.gameMoveCount);
     if (p.HashHistoryA.size() <= n) p.HashHistoryA.resize(n + 1);
     if (p.HashHistoryB.size() <= n) p.HashHistoryB.resize(n + 1);
@@ -298,8 +365,9 @@
     const int legalCount = gatherLegalMoves(engine, generated);
     // The position that would repeat the game, so the search can draw it.
     findRepetitionKey(engine);
-    // Every legal move searched one ply and the list sorted by it; with no
-    // legal move the game is over and no side's mate is remembered.
+    // Every legal move searched one ply and the list sorted by it, as far as
+    // `latest` allows; with no legal move the game is over and no side's mate
+    // is remembered.
     if (legalCount > 0) {
         scoreRootMoves(engine, legalCount, limit, latest);
         return;
